Some checks on the generated asset set do not hold up when an asset is broken. The bond and chooser button checks read fixed pixel positions without knowing that the picture has the expected size. The tune check goes on after finding the sound too short, and leaves the file open if the read falls short. A victory picture with no ink at all can count as centred, and an empty preview file counts as written. In these cases a broken asset should give a clear test failure, without out-of-range reads, while the present good set still passes.

These tests exist to catch a generator that produces a bad picture or a bad tune, so what matters is how they behave when the asset is wrong. Several of them are sound only while the asset is right. With a broken one they either read memory they should not read, or they pass. Both outcomes hide the fault, and an out-of-range read is the worse of the two because its result is undefined and may differ from run to run.

The first weakness is in the pixel checks. `RgbImage::At` computes `y * Width + x` and indexes `Pixels` with it, with no range check. `BondsReachTheEdgeOfTheirSpriteAndNothingElseDoes` loads the floor and every atom sprite and goes straight on to sampling their edges, which assumes 36 x 36 pixels. `TheChooserButtonsShowAnArrowEach` does the same with `button.bmp` and reads points such as (7, 7) and (7, 23). Neither test establishes the size first.

Take a sprite that comes out 32 x 32. It holds 1024 pixels, and the corner point (35, 35) becomes index 35 * 32 + 35, which is 1155 and lies past the end. A point such as (35, 14) becomes index 483, which is inside the vector but is really the pixel at (3, 15), so the test judges an unrelated spot. A button picture of 15 x 15 has 225 pixels, while (7, 23) asks for index 352. With the size asserted first, both cases stop with a message that gives the size found and the size wanted.

The size is probably checked by another test of the suite as well, but that does not protect these two. GoogleTest runs each test regardless of whether an earlier one failed, and a filter can run one alone. So each test that reads fixed points has to state its own precondition. I use a fatal assertion for it, since nothing after a wrong size means anything. In the sprite loop this ends the test at the first sprite of the wrong size, which I accept, because the picture size is a property of the generator and rarely goes wrong for a single sprite.

I considered making `At` itself refuse bad coordinates. That belongs to the generator's own header, which other code relies on, and it would still miss the wrong-pixel case when the picture is too large: a 40 x 40 sprite would have its interior judged as if it were its edge. A small predicate, `IsSized`, that returns an `AssertionResult` covers smaller and larger pictures alike and puts the actual dimensions in the failure text.

The tune check has two faults of the same nature. The lower limit of 4.0 seconds is an `EXPECT_GE`, so a shorter file is recorded as a failure and the test continues. Further down the test measures loudness in quarter-second windows up to the fourth second, and those windows index `samples` by time. For a mono tune of 3 seconds at 44100 Hz there are 132300 samples, and the window that begins at 3 seconds starts exactly at index 132300, one past the last sample. Under the present lines the failure is noted and the loop then reads past the vector. With `ASSERT_GE` the test ends at the duration.

The upper limit can stay an `EXPECT_LE`. A tune of 7 seconds is wrong, but every sample the later checks ask for exists, so they can still say something useful about it. A file with no frames at all also ends at the lower limit, since its duration is 0, so no later check can ask for the first or last sample of an empty vector.

The second fault there is the order of reading and closing. The `ASSERT_EQ` around `sf_readf_short` returns from the test before `sf_close(file)` is reached, so a short read leaves the handle open. Turning the duration check into a fatal one where it stands now would add a second way to leak it. I therefore read into the buffer, close the file, and only then judge the frame count and the duration. A `unique_ptr` with `sf_close` as its deleter would also work, but nothing after the read needs the handle, so plain ordering is enough and brings in no further machinery.

The centring check on the victory pictures can pass for a picture with nothing on it. When no pixel is brighter than the threshold, the lambda still has its starting values, the width for `first` and -1 for `last`. For a black title 644 pixels wide drawn at x 24 it returns 668 and 23, which sum to 691. The window is 692 wide, so the difference is 1 and the limit of 6 is met. A blank picture is thus reported as centred.

I put the check for ink inside the lambda, just before the pair is returned, because both pictures go through it. It has to be an `EXPECT_LE` there, since a fatal assertion cannot return from a function that yields a value. That is harmless: the pair is only used in arithmetic, comparisons and failure messages afterwards. The message carries the x the picture is drawn at, 24 or 185, which tells the title from the congratulation.

The last gap is in the previews. They are tested only with `is_regular_file`, so a file of 0 bytes passes just as a proper one does. `AssetOptions` promises a PNG copy of every picture, so I ask that each preview exists and begins with the eight-byte PNG signature, with something after it. The length is tested before the bytes are compared, so a short file is not read past its end either. I leave decoding aside: the signature catches empty files and files of another format, although it would not catch a picture cut off in the middle.

No expectation on a good set becomes stricter than what the generator already promises. The sprites are meant to be 36 x 36, the button picture 15 x 31, the tune at least 4 seconds long, and the previews PNG files. What the tests should pin down is that each of these faults shows as a named failure. I can confirm that by hand by feeding in a resized sprite, a black title, a shortened wave file and an empty preview one at a time, and by seeing that the untouched set still passes.

@@ -82,6 +82,31 @@
 RgbImage Load(const std::filesystem::path& path) { return testing::LoadPicture(path); }
 using testing::Brightness;
 
+// Whether a picture has exactly this size. RgbImage::At does not check its arguments, so on a
+// picture of another size a fixed point is another pixel than the one meant, or lies past the last
+// one. A test that reads fixed points asserts this first.
+::testing::AssertionResult IsSized(const RgbImage& image, int width, int height) {
+    if (image.Width != width || image.Height != height) {
+        return ::testing::AssertionFailure() << "the picture has " << image.Width << " x " << image.Height
+                                             << " pixels, not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is there and begins with the eight bytes every PNG file begins with.
+::testing::AssertionResult IsPngFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "there is no such file";
+    }
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+    // The length is tested first, so that a shorter file is not compared past its end.
+    if (bytes.size() <= signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << "the file's " << bytes.size() << " bytes are no PNG picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetSet, HoldsExactlyTheFilesTheGameLoadsWithTheIconAndTheMusic) {
     // Collects whatever lies in the folder, so a stray file or subfolder fails the comparison just
     // as a missing file does. Tests that write more output must therefore use another folder.
@@ -147,6 +172,9 @@
                 }
             }
         }
+        // Without any ink, first is still the width and last still -1. Their sum can then pass for
+        // a centred picture: 668 and 23 for a black title 644 pixels wide. So ink is asked for here.
+        EXPECT_LE(first, last) << "the picture drawn at x " << x << " is blank";
         return std::make_pair(x + first, x + last);
     };
     const auto [titleFirst, titleLast] = inked(Load(Out() / "dazodar.bmp"), game::kTitlePictureX);
@@ -189,9 +217,12 @@
     // The empty floor sprite serves as the reference: bonds are judged by how much brighter they
     // are than the floor at the same pixels, not by an absolute level.
     const RgbImage floor = Load(Out() / "ab00.bmp");
+    // The edges are read at fixed points up to (35, 35), which are the edges only at this size.
+    ASSERT_TRUE(IsSized(floor, 36, 36)) << "ab00.bmp";
     for (const game::AtomKind& kind : game::AtomKinds()) {
         const std::string name = game::SpriteFileName(game::SpriteNumberOf(kind.Code));
         const RgbImage sprite = Load(Out() / name);
+        ASSERT_TRUE(IsSized(sprite, 36, 36)) << name;
         for (int d = 0; d < game::kBondDirCount; ++d) {
             const int dr = game::kBondDirRow[static_cast<std::size_t>(d)];
             const int dc = game::kBondDirCol[static_cast<std::size_t>(d)];
@@ -228,6 +259,8 @@
 
 TEST_F(AssetSet, TheChooserButtonsShowAnArrowEach) {
     const RgbImage button = Load(Out() / "button.bmp");
+    // Every point below is given for this size; a smaller picture would be read past its end.
+    ASSERT_TRUE(IsSized(button, 15, 31)) << "button.bmp";
     // The arrows are dark on light faces; the row between the buttons is dark.
     EXPECT_LT(Brightness(button.At(7, 7)), 80);
     // The picture holds two 15-row buttons, rows 0 to 14 and 16 to 30, with row 15 between them.
@@ -261,16 +294,21 @@
     // failure.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
-    EXPECT_GE(seconds, 4.0);
-    EXPECT_LE(seconds, 6.0);
     // A frame is one sample for each channel, and the samples are interleaved, so the buffer needs
     // frames times channels.
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    // The readf call counts in frames, not in single samples. A short read ends the test here,
-    // before the checks could judge samples that were never filled.
-    ASSERT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    // The readf call counts in frames, not in single samples. The file is closed before anything
+    // that can end the test, so that a failure does not leave it open.
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    // A short read ends the test here, before the checks could judge samples that were never
+    // filled.
+    ASSERT_EQ(framesRead, info.frames);
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    // Too short a tune ends the test as well: the loudness windows below cover the first four
+    // seconds and would read past the last sample. Too long a tune can still be judged.
+    ASSERT_GE(seconds, 4.0);
+    EXPECT_LE(seconds, 6.0);
 
     int peak = 0;
     for (const short s : samples) {
@@ -329,11 +367,12 @@
             // Swaps the four characters of the extension, so "ab00.bmp" is looked for as
             // "ab00.png". The tune has no preview and is passed over.
             const std::string png = name.substr(0, name.size() - 4) + ".png";
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir_->Path() / "png" / png)) << png;
+            // The content is looked at too, since an empty file would also be a regular one.
+            EXPECT_TRUE(IsPngFile(dir_->Path() / "png" / png)) << png;
         }
     }
     // The board preview is not among the asset names, so it is checked by itself.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_->Path() / "png" / "board_level01.png"));
+    EXPECT_TRUE(IsPngFile(dir_->Path() / "png" / "board_level01.png")) << "board_level01.png";
 }
 
 TEST_F(AssetSet, TwoRunsOfTheProgramWriteTheSameBytes) {
